The tests of the CI's test runner leave two of its promises unchecked. The list file starts empty and receives a single run, so a runner that overwrote the list would pass, although flaky names from earlier runs would be lost. The test that fails twice also fails on any further run, so a runner that retried more than once would pass too, hiding real failures as flakiness. Check that runs sharing a list keep what earlier runs wrote, including after a clean run, and that a test needing a third run still fails the run.

The parameterized test writes an empty `rerun.txt`, starts `tools/run_tests.sh` once on one ctest folder, and compares the list with either nothing or the single line made of the suite path and `c.flaky`. Because the list is empty beforehand and is used by one run, the comparison cannot tell a runner that appends from one that truncates the file first. The comment on `flaky` says this is what the runner adds to `RERUN_LIST`, so appending is the documented intent, and nothing in this test holds the runner to it.

The second gap is in the inputs. `kFails` is the command `false`, which fails on every run, however many there are. The `failing_twice` case therefore expects exit status 1 and would get it whether the runner allows one rerun or five. What separates those runners is a test that would recover later. I want one that fails on its first and second runs and passes on its third, and I expect status 1 with no flaky name for it, exactly as for `failing_twice`.

For that I use the same device as `kFlaky`, which leaves a marker file behind between runs. With `kThirdTime`, the first run finds neither file, creates `once` and exits with 1. The second finds `once`, creates `twice` and exits with 1 as well. A third run would find `twice` and exit with 0. A runner that stops after one rerun reports status 1 and an empty list. A runner that went on to a third run would probably return 0 and name `passes_third_time` as flaky, and the new case rejects both results. The file names differ from `marker`, so the two kinds of test could stand in one suite without disturbing each other.

The shared list needs several runs inside one test, which does not fit `RunCase`, since that describes one folder and one expected result. I could stretch the struct to hold a sequence of suites, but then the existing single-run cases would carry fields they have no use for. Copying the command line into a second test would be worse, because the two copies could drift apart. So I move the part that prepares a folder and starts the runner into `RunSuite`, and both tests call it. The output file takes its name from the suite path, so consecutive runs do not overwrite each other's output.

The existing assertions have to survive that move. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which must return `void`, so `RunSuite` hands the exit status and the output back through pointers. A fatal failure inside it would not stop the caller by itself, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The missing source folder and the abnormal exit thus still end the test at once, and the status comparison keeps printing the runner's output when it fails.

The list test runs three suites: `first` with the flaky test, `clean` with a passing one, and `last` with the flaky test again. After `first`, the list should hold one line ending in `/first: passes_second_time`. After `clean` it should be unchanged, which catches a runner that empties the file at the start. After `last` it should hold the earlier line followed by the one for `last`; a runner that overwrote the list would leave just the second. Each suite has its own folder, and ctest runs a test in the folder of its test file by default, so the marker from `first` does not make the test in `last` pass at once.

I also check that the clean run exits with 0, because a runner that broke off early would leave the list untouched and look correct. The script's append behaviour is something I infer from that comment and from the suite path at the start of the line, which is probably there so that several suites can share a list. It still has to be checked against the script itself. I do not add a case with two flaky tests in one suite, since these lines do not settle how several names would be written.

@@ -19,6 +19,9 @@
 constexpr const char* kFlaky =
     "add_test(passes_second_time \"sh\" \"-c\" \"if [ -e marker ]; then exit 0; else touch marker; exit 1; fi\")\n";
 constexpr const char* kFails = "add_test(always_fails \"false\")\n";
+constexpr const char* kThirdTime =
+    "add_test(passes_third_time \"sh\" \"-c\" "
+    "\"[ -e twice ] && exit 0; [ -e once ] && touch twice; touch once; exit 1\")\n";
 
 struct RunCase {
   const char* label;
@@ -27,24 +30,35 @@
   std::string flaky;  // what it adds to RERUN_LIST
 };
 
+// Makes the ctest folder suite with these tests and runs the runner on it, with list as its
+// RERUN_LIST. Gives back the runner's exit status and all it printed.
+void RunSuite(const std::string& suite, const std::string& tests, const std::string& list, int* exitStatus,
+              std::string* out) {
+  std::filesystem::create_directories(suite);
+  WriteText(suite + "/CTestTestfile.cmake", tests);
+  const char* source = getenv("BRIVAN_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  const std::string printed = suite + ".out";
+  const std::string command = "RERUN_LIST=" + list + " bash " + std::string(source) + "/tools/run_tests.sh " + suite +
+                              " > " + printed + " 2>&1";
+  const int status = system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  *exitStatus = WEXITSTATUS(status);
+  *out = ReadText(printed);
+}
+
 class RunTestsScript : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunTestsScript, NamesTestsThatPassedOnlyOnTheirRerun) {
   const RunCase& c = GetParam();
   TempFolder folder;
   const std::string suite = folder.path() + "/suite";
-  std::filesystem::create_directories(suite);
-  WriteText(suite + "/CTestTestfile.cmake", c.tests);
-  const char* source = getenv("BRIVAN_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
   const std::string list = folder.path() + "/rerun.txt";
   WriteText(list, "");
-  const std::string command = "RERUN_LIST=" + list + " bash " + std::string(source) + "/tools/run_tests.sh " + suite +
-                              " > " + folder.path() + "/out.txt 2>&1";
-  const int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string out = ReadText(folder.path() + "/out.txt");
-  EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
+  int status = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunSuite(suite, c.tests, list, &status, &out));
+  EXPECT_EQ(status, c.status) << out;
   EXPECT_EQ(ReadText(list), c.flaky.empty() ? "" : suite + ": " + c.flaky + "\n") << out;
   const size_t flakyLine = out.find("FLAKY");
   if (c.flaky.empty()) {
@@ -60,7 +74,25 @@
     ::testing::Values(RunCase{"all_pass", std::string(kPasses), 0, ""},
                       RunCase{"flaky_is_named", std::string(kPasses) + kFlaky, 0, "passes_second_time"},
                       RunCase{"flaky_and_failing", std::string(kFlaky) + kFails, 1, "passes_second_time"},
-                      RunCase{"failing_twice", std::string(kPasses) + kFails, 1, ""}),
+                      RunCase{"failing_twice", std::string(kPasses) + kFails, 1, ""},
+                      RunCase{"third_run_is_too_late", std::string(kPasses) + kThirdTime, 1, ""}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// Runs can share one list: each adds its own line, if any, below the lines already there.
+TEST(RunTestsScriptList, KeepsWhatEarlierRunsAdded) {
+  TempFolder folder;
+  const std::string list = folder.path() + "/rerun.txt";
+  WriteText(list, "");
+  int status = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunSuite(folder.path() + "/first", kFlaky, list, &status, &out));
+  const std::string added = ReadText(list);
+  EXPECT_EQ(added, folder.path() + "/first: passes_second_time\n") << out;
+  ASSERT_NO_FATAL_FAILURE(RunSuite(folder.path() + "/clean", kPasses, list, &status, &out));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(ReadText(list), added) << out;
+  ASSERT_NO_FATAL_FAILURE(RunSuite(folder.path() + "/last", kFlaky, list, &status, &out));
+  EXPECT_EQ(ReadText(list), added + folder.path() + "/last: passes_second_time\n") << out;
+}
+
 }  // namespace
